The shipped sound files test stops at the first file that is missing or that ffprobe cannot read, so the files after it go unchecked, and an unreadable file shows up only as a bare exception. Such a file should fail by name while the remaining files are still checked.

The loop in the shipped sound test goes through its cases under a SCOPED_TRACE with the file's name, which suggests that each file should get its own verdict. Two things break that. ASSERT_TRUE on std::filesystem::exists returns from the whole test body, not just from the current iteration. The format checks then read the probe with at(), and Ffprobe is documented to answer an empty map when ffprobe cannot read the file. In that case probe.at("codec_name") throws std::out_of_range, which also leaves the loop.

Suppose the first case's file is missing. At present the assertion fails and no later case is looked at, so a second missing file only comes to light after the first one is restored. With the change, the missing file records a failure and the loop continues with the next case. Now suppose a file exists and is large enough, but ffprobe cannot read it, and its case expects the codec mp3. At present the result is an out_of_range exception that says nothing about codec, rate or channels. With the change, the three comparisons fail with an empty text against mp3, the expected rate and 2, under the trace that names the file, and the remaining cases still run.

For the missing file I keep an explicit skip of the iteration, because std::filesystem::file_size throws on a path that does not exist. Simply turning the assertion into an expectation would therefore swap one early exit for another. For the probe I prefer a small lookup that gives an empty text when the key is absent or has no values. Comparing the whole map with an expected one would be shorter, but it would also reject a file with an additional stream, such as an embedded cover picture, and today's checks look at the first value alone. An ASSERT on the probe being non-empty would end the test early again.

No check becomes looser: an empty text equals neither a codec name, nor a rate, nor the channel count, so an unreadable file still fails. For a file that ffprobe reads, the same first values are compared with the same expectations as before. The size check stays as it is, since EXPECT_GE already lets the loop continue.

@@ -16,6 +16,14 @@
 std::string Lvdev()
 {
     return (BinDir() / "lvdev").string();
+}
+
+// The first value ffprobe gave for `key`; empty when it gave none, as for a file it cannot read, so that
+// the comparison fails under the file's name instead of throwing out of the test.
+std::string FirstValue(const std::map<std::string, std::vector<std::string>>& values, const std::string& key)
+{
+    const auto it = values.find(key);
+    return it == values.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
 } // namespace
@@ -80,11 +88,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = BinDir() / c.name;
-        ASSERT_TRUE(std::filesystem::exists(path));
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue; // the other files are still checked
+        }
         EXPECT_GE(std::filesystem::file_size(path), c.cbMin);
         const auto probe = Ffprobe(path, "stream=codec_name,sample_rate,channels");
-        EXPECT_EQ(probe.at("codec_name").at(0), c.codec);
-        EXPECT_EQ(probe.at("sample_rate").at(0), c.rate);
-        EXPECT_EQ(probe.at("channels").at(0), "2");
+        EXPECT_EQ(FirstValue(probe, "codec_name"), c.codec);
+        EXPECT_EQ(FirstValue(probe, "sample_rate"), c.rate);
+        EXPECT_EQ(FirstValue(probe, "channels"), "2");
     }
 }
